The BLAKE3 tests leave two gaps. In the test that hashes every listed length in one batch, a batch digest is compared only with `blake3_256` of the same input, so a mistake shared by both would pass for inputs of several chunks. `blake3_256_of_pieces` and `blake3_256_of_blocks` are not exercised here at all.

In that batch test, check both the batch and the single digests against the BLAKE3 library's incremental hasher. Check the pieces and blocks functions against it at the same lengths, including how each treats an empty element. Existing checks must stay at least as strict, with the same test data.

The short-input test already has a good reference: it feeds the library's `blake3_hasher` one byte at a time and compares the result with `blake3_256`. That reference is written inline in the loop and covers lengths from 0 to 1100 only, which is one chunk and a little more. The test that puts every length of `kLengths` in one batch goes up to 65537 bytes, but it compares `out[i]` with `blake3_256(inputs[i])`. That shows the two functions agree, not that either of them is right.

Take the 5120-byte input as an example. If `blake3_256` and `blake3_256_many` made the same mistake in combining five chunks, both would return the same wrong digest and the present `EXPECT_EQ` would pass. The short-input test would not notice either, because it stops at 1100 bytes. When both results are compared with the incremental digest of those 5120 bytes, both expectations fail and the trace gives the length.

So I move the inline reference into a helper, `IncrementalDigest`, which takes a `std::string_view` and returns a `Digest32`. It keeps feeding one byte per update, because the existing comment gives the reason for that: the hasher then takes none of the one-chunk road. A single large update would be shorter to write, but it would probably share more of its path with the code under test. The price is up to 65549 update calls for one input, which I accept for a list hashed at most twice per test.

In the batch test I compute `expected` once per input, then compare it with `blake3_256(inputs[i])` and with `out[i]`. If both hold, the old equality between the two functions follows, so the check gets stricter and loses nothing. Having two expectations also tells a reader which function is wrong when only one of them fails. I leave the randomized batch test's purpose alone and only change how it makes its bytes, since hashing a reference byte by byte for each of its many batches would repeat the same work.

The header also declares `blake3_256_of_pieces` and `blake3_256_of_blocks`, and their contracts are precise enough to test. The first gives the digest of the pieces joined. The second hashes the blocks that a callable hands out, up to the first empty block. For each length in `kLengths`, I cut random data into consecutive views of 1 to 3000 bytes, with the last one clamped by `substr`, and expect both functions to give the incremental digest of the whole. Cuts of that size fall at arbitrary offsets, so the elements are generally not aligned to a block or a chunk.

The two functions differ in what an empty element means, and one list can pin down both meanings. After the real data I append an empty view and then the text "past the end". The blocks function must stop at the empty view, so its digest is still that of the data alone. The pieces function must carry on, because an empty piece adds nothing to the join, so its digest is that of the data followed by the 12 extra bytes.

For the 63-byte input, suppose the first cut is 40 bytes and the second draw is at least 23. The list is then 40 bytes, 23 bytes, the empty view and the 12-byte text. `blake3_256_of_blocks` should hash 63 bytes and `blake3_256_of_pieces` should hash 75. An implementation that skipped empty blocks would go on to hash the 12-byte text in the blocks call and then ask for elements beyond the end of the list, and one that ended the pieces at an empty one would fail the other expectation.

Length 0 needs no special case. The cutting loop does not run, so the first pieces call gets an empty list and must return the digest of no bytes. The blocks call then gets an empty view first and must return the same digest. The callable is a lambda written directly in the call. `FunctionRef` does not own it, but the temporary lives until the full expression ends, so the reference stays valid while the hash runs.

The new test needs random data as well, and the same fill loop already stands in three tests. I put it in `RandomBytes`, which takes the generator by reference and draws one value per byte in order. The seeds and the order of draws do not change, so the existing tests still hash the same bytes as today. The comment about the one-byte feed moves to `IncrementalDigest`, where it now applies, and the short-input test keeps only the part about its lengths.

@@ -18,18 +18,29 @@
                                4095,  4096,  4097,  5120,  7169,  8191,  8192,  8193,  15359,
                                15360, 15361, 16383, 16384, 16385, 17408, 32768, 32769, 65537};
 
-// Every length up to one chunk and a little past it, against the library's own incremental
-// hasher, fed one byte at a time so that it takes none of the one-chunk road.
+std::string RandomBytes(std::mt19937_64& rng, size_t length) {
+  std::string s(length, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// The digest by the library's own incremental hasher, fed one byte at a time so that it takes
+// none of the one-chunk road.
+Digest32 IncrementalDigest(std::string_view bytes) {
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  for (const char& c : bytes) blake3_hasher_update(&hasher, &c, 1);
+  Digest32 digest;
+  blake3_hasher_finalize(&hasher, digest.data(), digest.size());
+  return digest;
+}
+
+// Every length up to one chunk and a little past it.
 TEST(Blake3, ShortInputsMatchTheIncrementalHasher) {
   std::mt19937_64 rng(5);
-  std::string data(1100, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = RandomBytes(rng, 1100);
   for (size_t length = 0; length <= data.size(); ++length) {
-    blake3_hasher hasher;
-    blake3_hasher_init(&hasher);
-    for (size_t i = 0; i < length; ++i) blake3_hasher_update(&hasher, &data[i], 1);
-    Digest32 expected;
-    blake3_hasher_finalize(&hasher, expected.data(), expected.size());
+    const Digest32 expected = IncrementalDigest(std::string_view(data).substr(0, length));
     ASSERT_EQ(blake3_256(std::string_view(data).substr(0, length)), expected) << length;
   }
 }
@@ -39,9 +50,7 @@
   std::vector<std::string> pool;
   for (size_t length : kLengths) {
     for (int copy = 0; copy < 2; ++copy) {
-      std::string s(length, '\0');
-      for (char& c : s) c = static_cast<char>(rng());
-      pool.push_back(std::move(s));
+      pool.push_back(RandomBytes(rng, length));
     }
   }
   for (size_t batch = 1; batch <= 40; ++batch) {
@@ -62,19 +71,39 @@
   std::mt19937_64 rng(7);
   std::vector<std::string> data;
   for (size_t length : kLengths) {
-    std::string s(length, '\0');
-    for (char& c : s) c = static_cast<char>(rng());
-    data.push_back(std::move(s));
+    data.push_back(RandomBytes(rng, length));
   }
   std::vector<std::string_view> inputs(data.begin(), data.end());
   std::vector<Digest32> out(inputs.size());
   blake3_256_many(inputs, out);
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(inputs[i].size());
-    EXPECT_EQ(out[i], blake3_256(inputs[i]));
+    const Digest32 expected = IncrementalDigest(inputs[i]);
+    EXPECT_EQ(blake3_256(inputs[i]), expected);
+    EXPECT_EQ(out[i], expected);
   }
   blake3_256_many({}, {});  // nothing to hash
 }
 
+// An empty piece adds nothing to the join, while an empty block ends the input.
+TEST(Blake3, PiecesAndBlocksHashAsTheirJoin) {
+  std::mt19937_64 rng(11);
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string data = RandomBytes(rng, length);
+    const Digest32 expected = IncrementalDigest(data);
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at < length; at += parts.back().size()) {
+      parts.push_back(std::string_view(data).substr(at, 1 + rng() % 3000));
+    }
+    EXPECT_EQ(blake3_256_of_pieces(parts), expected);
+    parts.push_back("");
+    parts.push_back("past the end");
+    EXPECT_EQ(blake3_256_of_pieces(parts), IncrementalDigest(data + "past the end"));
+    size_t next = 0;
+    EXPECT_EQ(blake3_256_of_blocks([&] { return parts[next++]; }), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zirm::codec
